The Leptonica row of the qet x 2 benchmark shows only its speed, while our row also shows set_ratio. Without the peer's figure, nobody can tell whether a set_ratio away from 4 is usual for a 2 x enlargement. Show set_ratio on the Leptonica row too.

The opening comment defines set_ratio as our output's set pixels over the input's, with 4 meaning that the count is kept. The peer has no such figure. bench_leptonica converts the page to grey, enlarges it with pixScaleGray2xLIThresh, destroys the result and reports only the rate. If our row reads 3.9 for a scan, a reader cannot tell whether interpolating and thresholding normally loses that much or whether our operation is at fault.

The peer's output has to be counted once, before the timed loop, so that src_MP/s still measures only the conversion. Counting inside the loop would charge Leptonica for work that is not part of the job. The counted image must come from exactly the calls that are timed, so I put the two calls in one small helper and use it in both places. The loop still does the same conversions and destroys both images in each iteration; only the grey image now goes before the DoNotOptimize call instead of after it.

For the count I use pixCountPixels, because the output is a 1-bit PIX and the library knows its row layout. In this output a set bit is black: pixConvert1To8 maps 1 to 0, and values below the threshold of 128 become set bits. The divisor is set_bits(p->packed), the input count that our own row probably uses too, so the two ratios can be compared directly. It is held to at least 1, so a blank page gives 0 rather than a division by zero. A failed count aborts, because a ratio of 0 would look like a real result.

For a scan with 1000 set pixels whose enlargement has 3900, the Leptonica row shows no ratio today and will show 3.9; with 4000 it will show 4. The opening comment has to say that the counter stands on both rows. No goal depends on the value, so a check need only confirm that the counter appears on each Leptonica row and lies near 4 for ordinary scans.

@@ -7,8 +7,8 @@
 //     same statistics (bench/.../localops_scipy.py, timed in its own process, best of
 //     five); the counter mismatch_px counts pixels where the two differ;
 //   qet x 2 on every bilevel sample scan beside Leptonica's pixConvert1To8 then
-//     pixScaleGray2xLIThresh; the counter set_ratio is our output's set pixels over the
-//     input's (4 when the count is kept).
+//     pixScaleGray2xLIThresh; the counter set_ratio, given for both, is the output's set
+//     pixels over the input's (4 when the count is kept).
 // Each of ours runs through the engine's interface, the page in one chunk. Throughput is
 // source megapixels per second. ishift's and permute's set-up calls are also timed alone.
 // Two rows take permute's run apart: memcpy_mirror_lines copies the page's lines one at a
@@ -273,14 +273,25 @@
     rate(s, *p);
 }
 
+// Leptonica's bilevel page at twice the size; the caller destroys it.
+PIX* leptonica_twice(PIX* pix) {
+    PIX* grey = pixConvert1To8(nullptr, pix, 255, 0);
+    PIX* out = pixScaleGray2xLIThresh(grey, 128);
+    pixDestroy(&grey);
+    return out;
+}
+
 void bench_leptonica(benchmark::State& s, const Page* p) {
     PIX* pix = to_pix(*p);
+    PIX* once = leptonica_twice(pix);
+    l_int32 set = 0;
+    if (pixCountPixels(once, &set, nullptr) != 0) std::abort();
+    pixDestroy(&once);
+    s.counters["set_ratio"] = double(set) / double(std::max(1L, set_bits(p->packed)));
     for (auto _ : s) {
-        PIX* grey = pixConvert1To8(nullptr, pix, 255, 0);
-        PIX* out = pixScaleGray2xLIThresh(grey, 128);
+        PIX* out = leptonica_twice(pix);
         benchmark::DoNotOptimize(out);
         pixDestroy(&out);
-        pixDestroy(&grey);
     }
     rate(s, *p);
     pixDestroy(&pix);
